The duplicate-name tests read each file they check or load directly as if a semicolon divided its values. A file can also be divided by another character, and nothing here shows that people are still found twice in such a file. Cover files divided by a comma and by a vertical bar, including names that contain the character that is not dividing. Show that the same file checked again with another separator is compared afresh, and that skipping duplicates in a comma-divided file stores and reports the right lines. The existing cases should keep reading semicolons.

The two helpers that the direct tests go through fix the separator. `check()` passes the literal `';'` to `checkFile()`, and `load()` fills a `LoadRequest` without touching its `separator` member, whose default is also `';'`. No test that uses these helpers can therefore say that its file is divided by anything else, although `checkFile()` takes the separator as an argument and `LoadRequest` carries it as a member.

That matters for duplicates in particular. Where a first name ends and a last name begins depends entirely on the separator, and `DuplicateFinder` receives it apart from the `LineClassifier` that sorts the other kinds of line. If the comparison of names ever used a fixed semicolon while the rest of the split followed the request, the duplicates of a comma-divided file would be missed, and the cases that go through these helpers would still pass.

A concrete line shows the gap. With Ana Pérez in the table, `ANA,PÉREZ,F` handed to the present `check()` is a single piece, because it contains no semicolon. It goes to the first name, no last name is reached, and the line is listed neither under `InTable` nor under `RepeatedInFile`. With the comma as the separator, the same line has three pieces, the names are `ANA` and `PÉREZ`, and line 1 belongs under `InTable`.

The smallest way to express this is an optional last parameter, `char separator = ';'`, on both helpers. Existing calls keep their meaning without being touched, since the default is the value that they use today. In `load()` the value goes into `request.separator`, next to the fields, so both helpers take the option in the same way. Calling `checkFile()` and building a `LoadRequest` directly in the new tests would also work, but it would repeat the set-up that these helpers exist to hold.

I also consider a separator column in the existing table of name comparisons. That would put a `';'` into every row there only to serve a few rows, and it would mix two questions: how names compare, and where they are cut. A separate data-driven test, `theSeparatorDividesTheNames`, keeps the second question on its own, with one fixed person in the table, so that each row holds only the separator, the file and the expected line numbers.

The first rows repeat the basic finding with a comma and with a vertical bar: line 1 is the person of the table in capitals, and line 3 repeats line 2 in another case. A third row keeps the blanks rule under a comma: trailing blanks before the separator do not count, while a leading blank makes another name. The expected line numbers are therefore 1 for the table and none for repetition.

The more telling rows contain both characters. When the comma divides, `Ana;Pérez,Paz` is someone with the first name `Ana;Pérez` and the last name `Paz`, who is not in the table, and `ANA;PÉREZ,PAZ` on the next line repeats that person. The third line, `Ana;Pérez`, is then a single piece and is not compared. The opposite row keeps the semicolon as the separator: `Ana,Pérez;F` has the last name `F` and matches nobody, while `Ana;Pérez` on line 2 is the person of the table.

Checking again with another separator needs a test of its own, because `TableNames` is kept between checks. The names it keeps come from the table and have nothing to do with the separator, so they should still be current after the first check, yet the lines must be sorted anew. The test uses one file of four lines, of which one can be divided only by semicolons and three only by commas. With the semicolon, line 2 is in the table and nothing is repeated. With the comma, line 1 is in the table and line 4 repeats line 3. I also compare the lines of kind `FewerPieces`, which are 1, 3 and 4 the first time and only 2 the second time. They show that the remaining lines go uncompared because they are too short for the map.

The load deserves the same proof, since what it stores is what a user keeps. The file holds `ANA,PÉREZ,M`, `Eva,Ríos,F`, `eva,ríos,M` and `Ana;Pérez,Paz,F`, and the table starts with Ana Pérez under identifier 101. With the comma and skipping on, lines 1 and 3 stay out and two records are stored as 102 and 103, the second of them with the first name `Ana;Pérez`. Under the present helper none of these lines except the last contains a separator at all, and even that one would be cut after `Ana`.

For the load I also pin the entries in the file of flagged lines, because each carries the text of its line, and that text should still show its commas. The expected wording is the one that the existing skipping test uses for the same two kinds, followed by `ANA,PÉREZ,M` and `eva,ríos,M`. Line 4 has a value for each of the three map rows and should produce no entry. A second load of the same file must then store 0 records and skip 4, which proves that the person with a semicolon in the first name is also found in the table afterwards.

I leave the tab out on purpose. `LineKind` counts tabs among the control characters, so a tab-divided file raises a question about `ControlBytes` that has nothing to do with finding people twice. I also leave the window test alone. Choosing a separator there means driving a drop-down whose control name I would have to look up first, and the comparison itself is already reached through the two helpers.

The comment above the class counts the tests by what they do: four that only check, three that load directly. With two more checks and one more load those numbers become six and four, so the comment has to change along with the declarations. The new slots and their definitions go where that order stays true, with the checks before the first load and the new load right after the existing skipping case.

@@ -92,19 +92,22 @@
 
 // The caller owns the names: the check fills them from the table, and the same object can then be
 // asked whether it is still current, or be handed to another check or to load().
-CheckReport check(const QString &path, TableNames &names, const Fields &fields = kNames)
+// Here and in load() a semicolon divides the values unless the test names another separator.
+CheckReport check(const QString &path, TableNames &names, const Fields &fields = kNames, char separator = ';')
 {
     WorkProgress progress;
-    return checkFile(path, ';', fields, progress, {}, &names);
+    return checkFile(path, separator, fields, progress, {}, &names);
 }
 
 // With no names handed over, skipping still works against the table, as
 // skippedLinesAreNotStoredAndToldWhy shows; passing those of an earlier check() tests that they
 // are reused only while current.
-LoadOutcome load(const QString &path, bool skip, TableNames *names = nullptr, const Fields &fields = kNames)
+LoadOutcome load(const QString &path, bool skip, TableNames *names = nullptr, const Fields &fields = kNames,
+                 char separator = ';')
 {
     LoadRequest request;
     request.path = path;
+    request.separator = separator;
     request.fields = fields;
     request.flaggedPath = flaggedLinesPath(path);
     request.skipDuplicates = skip;
@@ -126,7 +129,7 @@
 
 } // namespace
 
-// The first four tests only check files, the next three run the load directly, one of them with
+// The first six tests only check files, the next four run the load directly, one of them with
 // names a check read before, and the last goes through the window, where check, option and load
 // have to work in sequence.
 class TestDuplicates : public LoaderSuite {
@@ -140,7 +143,11 @@
     void aLongFileIsTalliedAsOneThreadWouldTallyIt();
     void aMapWithoutBothNamesComparesNothing();
     void theTableIsReadAgainOnceItWasWritten();
+    void theSeparatorDividesTheNames_data();
+    void theSeparatorDividesTheNames();
+    void aFileCheckedWithAnotherSeparatorIsComparedAnew();
     void skippedLinesAreNotStoredAndToldWhy();
+    void skippingFollowsTheSeparatorOfTheFile();
     void withoutSkippingEveryLineIsStored();
     void aPersonAddedAfterTheCheckIsStillSkipped();
     void sameFileTwiceInTheWindowStoresNothingTheSecondTime();
@@ -290,6 +297,57 @@
     QCOMPARE(firstLines(r.tally, InTable), (QList<long long>{1, 2}));
 }
 
+// The table holds Ana Pérez in every row; the last two columns are line numbers counted from 1.
+void TestDuplicates::theSeparatorDividesTheNames_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QList<long long>>("inTable");
+    QTest::addColumn<QList<long long>>("repeated");
+    using L = QList<long long>;
+    QTest::newRow("a comma") << ',' << QStringList{"ANA,PÉREZ,F", "Sol,Paz,F", "sol,PAZ,M"} << L{1} << L{3};
+    QTest::newRow("a vertical bar") << '|' << QStringList{"ANA|PÉREZ|F", "Sol|Paz|F", "sol|PAZ|M"} << L{1} << L{3};
+    QTest::newRow("blanks before a comma do not count, leading ones do")
+        << ',' << QStringList{"Ana   ,Pérez   ,F", " Ana,Pérez,F"} << L{1} << L{};
+    // The last line is one piece, which does not reach the last name.
+    QTest::newRow("a semicolon belongs to the name when the comma divides")
+        << ',' << QStringList{"Ana;Pérez,Paz", "ANA;PÉREZ,PAZ", "Ana;Pérez"} << L{} << L{2};
+    QTest::newRow("a comma belongs to the name when the semicolon divides")
+        << ';' << QStringList{"Ana,Pérez;F", "Ana;Pérez"} << L{2} << L{};
+}
+
+void TestDuplicates::theSeparatorDividesTheNames()
+{
+    QFETCH(char, separator);
+    QFETCH(QStringList, file);
+    QFETCH(QList<long long>, inTable);
+    QFETCH(QList<long long>, repeated);
+    addNamed(*m_t, {"Ana|Pérez"});
+    writeFile(QStringLiteral("gente.txt"), lines(file));
+    TableNames names;
+    const CheckReport r = check(QStringLiteral("gente.txt"), names, kNames, separator);
+    QVERIFY(r.namesCompared);
+    QCOMPARE(firstLines(r.tally, InTable), inTable);
+    QCOMPARE(firstLines(r.tally, RepeatedInFile), repeated);
+}
+
+// The names kept are the table's and serve any separator; the lines are sorted again each time.
+void TestDuplicates::aFileCheckedWithAnotherSeparatorIsComparedAnew()
+{
+    addNamed(*m_t, {"Ana|Pérez"});
+    writeFile(QStringLiteral("gente.txt"), lines({"Ana,Pérez,F", "Ana;Pérez;F", "Eva,Ríos,F", "EVA,RÍOS,M"}));
+    TableNames names;
+    const CheckReport semicolon = check(QStringLiteral("gente.txt"), names);
+    QCOMPARE(firstLines(semicolon.tally, InTable), (QList<long long>{2}));
+    QCOMPARE(count(semicolon.tally, RepeatedInFile), 0);
+    QCOMPARE(firstLines(semicolon.tally, FewerPieces), (QList<long long>{1, 3, 4}));
+    QVERIFY(names.unchanged());
+    const CheckReport comma = check(QStringLiteral("gente.txt"), names, kNames, ',');
+    QCOMPARE(firstLines(comma.tally, InTable), (QList<long long>{1}));
+    QCOMPARE(firstLines(comma.tally, RepeatedInFile), (QList<long long>{4}));
+    QCOMPARE(firstLines(comma.tally, FewerPieces), (QList<long long>{2}));
+}
+
 void TestDuplicates::skippedLinesAreNotStoredAndToldWhy()
 {
     // A person numbered below those of addNamed(), so the table has identifiers 4 and 101 and the
@@ -322,6 +380,28 @@
     QCOMPARE(again.records, 0);
     QCOMPARE(again.skipped, 4);
     QCOMPARE(storedPeople().size(), 4);
+}
+
+void TestDuplicates::skippingFollowsTheSeparatorOfTheFile()
+{
+    addNamed(*m_t, {"Ana|Pérez"});
+    // The semicolon of line 4 is part of a first name, so that line is someone else.
+    writeFile(QStringLiteral("gente.txt"), lines({"ANA,PÉREZ,M", "Eva,Ríos,F", "eva,ríos,M", "Ana;Pérez,Paz,F"}));
+    const LoadOutcome o = load(QStringLiteral("gente.txt"), true, nullptr, kNames, ',');
+    QCOMPARE(o.end, LoadEnd::Done);
+    QCOMPARE(o.records, 2);
+    QCOMPARE(o.skipped, 2);
+    QCOMPARE(storedPeople(), (QStringList{"101|Ana|Pérez|F", "102|Eva|Ríos|F", "103|Ana;Pérez|Paz|F"}));
+    QCOMPARE(fileLines(flaggedLinesPath(QStringLiteral("gente.txt"))).mid(1),
+             (QStringList{
+                 "línea 1: Persona que ya está en la tabla: el mismo nombre y apellido (no se guardó): ANA,PÉREZ,M",
+                 "línea 3: Persona repetida en el archivo: el mismo nombre y apellido que una línea anterior (no se "
+                 "guardó): eva,ríos,M",
+             }));
+    // Loaded again, all four lines are people of the table.
+    const LoadOutcome again = load(QStringLiteral("gente.txt"), true, nullptr, kNames, ',');
+    QCOMPARE(again.records, 0);
+    QCOMPARE(again.skipped, 4);
 }
 
 void TestDuplicates::withoutSkippingEveryLineIsStored()
